When a reference is refused because it names a verse that does not exist, the message repeats only the whole reference. With several passages or a range, users must guess which part is wrong. The message should also say which book, chapter or verse is missing.

Today Exists reduces two different failures to one bool: the chapter lies outside 1 to getChapterMax(), or the verse lies outside 1 to getVerseMax(). ParseRanges calls it for r.low and r.high and answers either failure with the same sentence, which quotes the full reference. For "Psalm 23; John 3:99" the user reads that the reference names a verse that does not exist, and has to work out alone that John 3 is the problem.

The knowledge needed for a better message is present at the moment of the check, so I want the check itself to return the reason, with an empty string meaning that the verse exists. Keeping the bool and working out the reason in a second function would repeat the same bounds. I keep the present sentence as it is and append the reason after a colon, so anything that looks for the present wording inside the message still finds it. A comparison with the complete message would notice the difference, and so would a client with a tight length limit; whether the server has one still has to be checked.

For "Psalm 23; John 3:99" the message gains ": John 3 has no verse 99". For "John 99" the present sentence likewise gains ": John has no chapter 99", because the chapter is tested before the verse. In "John 3:16-99" the low end exists, so the high end supplies the reason. If both ends are missing, the low end is reported and the check stops there, which is enough to correct the reference.

One case needs care: a key without a valid book. Its getChapterMax() is probably below 1, and asking it for a book name may not be safe. I therefore test for that first and give a reason without a name. Such a key is refused today as well, since no chapter can satisfy both bounds. Tests should pin the chapter reason, the verse reason, and a range where only the high end is missing. Read and Ranges refuse a reference alike, so both should give the same message.

@@ -23,9 +23,17 @@
     return value ? value : "";
 }
 
-bool Exists(const sword::VerseKey& key) {
-    return key.getChapter() >= 1 && key.getChapter() <= key.getChapterMax() && key.getVerse() >= 1 &&
-           key.getVerse() <= key.getVerseMax();
+// What the versification lacks of the place `key` names, such as "John 3 has no verse 99";
+// empty when the verse exists.
+std::string MissingPlace(const sword::VerseKey& key) {
+    // Checked first: a key without a valid book has no name to give.
+    if (key.getChapterMax() < 1) return "no such book";
+    const std::string book = key.getBookName();
+    const int chapter = key.getChapter();
+    if (chapter < 1 || chapter > key.getChapterMax()) return book + " has no chapter " + std::to_string(chapter);
+    const int verse = key.getVerse();
+    if (verse >= 1 && verse <= key.getVerseMax()) return "";
+    return book + " " + std::to_string(chapter) + " has no verse " + std::to_string(verse);
 }
 
 }  // namespace
@@ -80,7 +88,12 @@
         if (!range) return Error("\"" + reference + "\" names no verses");
         VerseRange r{sword::VerseKey(range->isBoundSet() ? range->getLowerBound() : *range),
                      sword::VerseKey(range->isBoundSet() ? range->getUpperBound() : *range)};
-        if (!Exists(r.low) || !Exists(r.high)) return Error("\"" + reference + "\" names a verse that does not exist");
+        for (const sword::VerseKey* end : {&r.low, &r.high}) {
+            const std::string missing = MissingPlace(*end);
+            if (!missing.empty()) {
+                return Error("\"" + reference + "\" names a verse that does not exist: " + missing);
+            }
+        }
         if (r.low.compare(r.high) > 0) return Error("\"" + reference + "\" runs backwards");
         ranges.push_back(std::move(r));
     }
